The tests in this file mostly check plain activation. A later start that hands over a path is hardly checked: the raw requests go out in one piece, and neither the crowded-socket test nor the other-user test tries a path. A first instance that misread a path arriving in parts could go unnoticed. Please cover open requests that arrive cut in two, two that overlap, one that is never finished, a path of exactly the permitted length, one sent while silent connections are held, and one from another user. Existing checks must stay as strict as they are.

The first instance understands two requests, "ACTIVATE\n" and "OPEN <length>\n" followed by that many bytes of an absolute path. The helper Activates gives the first kind a convenient check: it sends a request from a second instance and returns true only when exactly one activationRequested signal comes. There is no counterpart for openRequested, and I think that is the main reason why the places that use Activates say nothing about paths.

The second gap is in how raw requests are sent. In OnlyTheActivationLineCounts and in the loop over bad, each text goes out in a single send and the descriptor is closed straight after it. A stream socket does not preserve the boundaries between sends, so the receiver has to collect bytes per connection until the request is complete. The header says the same: ParseActivationRequest answers More while bytes are still wanted. Neither loop makes a connection pause halfway through a request and then go on.

Consider what a regression could look like. Suppose the reader forgot the earlier bytes whenever new ones came in. "ACTIVATE\n" in one send would still work, and the texts in the two loops would still be dropped, so neither loop would notice. Sent as "ACTI" and then "VATE\n", the same request would be lost. An open request is more exposed still, because the cut can fall inside its byte count or inside the path.

I therefore want a test that cuts a good request at every possible position. For "ACTIVATE\n", which has 9 bytes, that gives 8 cuts. For the path "/m/x y.mid", which has 10 bytes, the full text is "OPEN 10\n/m/x y.mid" with 18 bytes, and that gives 17 cuts. One of them leaves "OPEN 1" as the first part, which is a useful case because a reader that took the count too early would expect a path of one byte.

Between the two parts the event loop has to run, or both would already be in the socket when the first instance reads, and the test would be no different from a single send. A qWait of 20 ms does that, and it is far below kRequestTimeoutMs, which is 2000. After this wait I expect no signal of either kind. After the second part I expect exactly one signal in total, and for the open request the path must match byte for byte.

Both spies are cleared at the start of each round, directly after the previous round was checked and before the loop runs again. A late duplicate from one round would therefore show up during the 20 ms wait of the next one and fail the check there. A SCOPED_TRACE with the first part tells which cut failed.

Cutting one connection does not show that the bytes of different connections are kept apart. For that I use two connections with different lengths: one sends "OPEN 8\n/one" and the other "OPEN 11\n/sec". Then the later one is finished first with "ond.mid", and the earlier one after it with ".mid". The signals must carry "/second.mid" and then "/one.mid". Shared storage would mix the names or reject both, and waiting for each signal before finishing the other connection makes the order certain.

An unfinished request is the next case. The header promises that a connection which has not sent its request within kRequestTimeoutMs is closed. The test sends "OPEN 8\n/one" and stops. After a quarter of that time the connection must still be open, because the rest may yet come. After a further kRequestTimeoutMs plus 500 ms it must be closed, with no signal of either kind. I don't send single bytes slowly to see whether they extend the time, since the header's wording does not settle that clearly enough for a test.

The length limit also deserves an accepted case. The header allows a path of at most kMaxOpenPath bytes, so a slash plus kMaxOpenPath - 1 letters is the longest that must get through. With kMaxOpenPath at 4096, that is 4096 bytes of path behind a short header. A comparison that is off by one would refuse this path, and so would a reader that counts the header against the limit.

For the cases that go through a real second instance I add Opens beside Activates. It watches both signals, sends the path with ActivateFirst, and returns true only for one openRequested with the same bytes and no activationRequested. Extending Activates with an optional path would be possible, but the two check different signals, and its name would then be wrong for half its uses. The small SendBytes takes over the send call with MSG_NOSIGNAL from the two existing loops. Its result is still asserted there, so a short or failed send fails those tests as before.

The test with idle connections currently sends two plain activations while a peer holds the sockets. Having each of those two starts also send "/one.mid" costs one line and shows that a path gets through under the same pressure. The activation check in that loop stays where it is.

The test with another user lets a child under the id 65534 write "ACTIVATE\n" and then expects only our own request to be heard. Opening a path for a stranger would be at least as wrong as raising the window, so the child sends "OPEN 4\n/a/b" as well. It needs a connection of its own for that, because a connection carries one request. The texts are built before the fork, so the child still does little beyond system calls, and it keeps exit code 3 for a failed connect and 4 for a failed write.

Both requests of the child are queued before our own, since the parent waits for the child to end before it calls ActivateFirst. When our activation has been heard, the earlier two have therefore had their turn. One activationRequested and no openRequested then means that both were dropped. The existing comment speaks of one request from the child, so it has to speak of two.

The new tests take a few seconds in all, most of it in the unfinished request, which cannot be shorter than the timeout it checks. They expect only what the two headers state about requests, limits and times, so they should pass with the program as it is. The comment at the top of the file also needs a sentence, because some tests now write deliberately partial requests to the socket instead of going through a second instance.

@@ -3,8 +3,9 @@
  * starts that ask it to come forward or to open a path. Most tests put two SingleInstance objects
  * on one temporary folder: the first wins TryBecomeFirst, the second loses and calls
  * ActivateFirst, and the request arrives as a signal once the Qt event loop runs. Other processes
- * and users are played by forked children and by files given to another owner. The last group
- * checks which folder UserRuntimeFolder picks for all this.
+ * and users are played by forked children and by files given to another owner. Some tests write to
+ * the socket themselves, to send requests that are malformed, cut in two or never finished. The
+ * last group checks which folder UserRuntimeFolder picks for all this.
  */
 #include "shell/single_instance.h"
 
@@ -104,6 +105,24 @@
   QSignalSpy spy(&first, &SingleInstance::activationRequested);
   if (!second.ActivateFirst()) return false;
   return spy.count() == 1 || (spy.wait(3000) && spy.count() == 1);
+}
+
+// Hands `path` from `second` to `first` and waits for the request to arrive. True when it is heard
+// once, with the same bytes, and not as an activation too.
+bool Opens(SingleInstance& first, SingleInstance& second, const std::string& path) {
+  QSignalSpy opened(&first, &SingleInstance::openRequested);
+  QSignalSpy activated(&first, &SingleInstance::activationRequested);
+  if (!second.ActivateFirst(path)) return false;
+  if (opened.count() == 0 && !opened.wait(3000)) return false;
+  return opened.count() == 1 && activated.count() == 0 &&
+         opened.at(0).at(0).toByteArray().toStdString() == path;
+}
+
+// Sends bytes over fd as they are, which need not be a whole request. True when all were taken.
+bool SendBytes(int fd, const std::string& bytes) {
+  // MSG_NOSIGNAL turns a connection closed by the other end into an error return; otherwise the
+  // SIGPIPE would end the test program.
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
 }
 
 TEST(SingleInstance, FirstWinsAndLaterStartActivatesIt) {
@@ -251,9 +270,7 @@
         std::string("ACTIVATE\nACTIVATE\n").substr(1), std::string(200, 'A') + "\nACTIVATE\n"}) {
     const int fd = Connect(first.SocketPath());
     ASSERT_GE(fd, 0);
-    // MSG_NOSIGNAL turns a connection closed by the other end into an error return; otherwise the
-    // SIGPIPE would end the test program.
-    ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+    ASSERT_TRUE(SendBytes(fd, text));
     ::close(fd);
   }
   // A proper request after them is the only one heard.
@@ -288,7 +305,7 @@
   for (const std::string& text : bad) {
     const int fd = Connect(first.SocketPath());
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+    ASSERT_TRUE(SendBytes(fd, text));
     ::close(fd);
   }
   SingleInstance second(base.path());
@@ -310,6 +327,94 @@
   EXPECT_EQ(activated.count(), 0);
 }
 
+// A stream socket keeps no borders between sends, so a request may be read in parts. Each place for
+// the cut is tried: in the word, in the byte count, around the line break and in the path.
+TEST(SingleInstance, ARequestCutInTwoIsHeardOnceAndWhole) {
+  Folder base;
+  SingleInstance first(base.path());
+  ASSERT_TRUE(first.TryBecomeFirst());
+  QSignalSpy activated(&first, &SingleInstance::activationRequested);
+  QSignalSpy opened(&first, &SingleInstance::openRequested);
+  const std::string path = "/m/x y.mid";
+  const std::string activate = "ACTIVATE\n";
+  const std::string open = "OPEN " + std::to_string(path.size()) + "\n" + path;
+  for (const std::string& text : {activate, open}) {
+    QSignalSpy& heard = text == activate ? activated : opened;
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE("first part: " + text.substr(0, cut));
+      activated.clear();
+      opened.clear();
+      const int fd = Connect(first.SocketPath());
+      ASSERT_GE(fd, 0);
+      ASSERT_TRUE(SendBytes(fd, text.substr(0, cut)));
+      // The loop runs here so that the first part is read before the second is sent.
+      QTest::qWait(20);
+      EXPECT_EQ(activated.count() + opened.count(), 0) << "a part asks for nothing";
+      ASSERT_TRUE(SendBytes(fd, text.substr(cut)));
+      ::close(fd);
+      ASSERT_TRUE(heard.wait(3000));
+      EXPECT_EQ(activated.count() + opened.count(), 1);
+      if (text == open) {
+        EXPECT_EQ(opened.at(0).at(0).toByteArray().toStdString(), path);
+      }
+    }
+  }
+}
+
+TEST(SingleInstance, OverlappingOpenRequestsKeepTheirPathsApart) {
+  Folder base;
+  SingleInstance first(base.path());
+  ASSERT_TRUE(first.TryBecomeFirst());
+  QSignalSpy opened(&first, &SingleInstance::openRequested);
+  const int early = Connect(first.SocketPath());
+  ASSERT_GE(early, 0);
+  const int late = Connect(first.SocketPath());
+  ASSERT_GE(late, 0);
+  ASSERT_TRUE(SendBytes(early, "OPEN 8\n/one"));
+  ASSERT_TRUE(SendBytes(late, "OPEN 11\n/sec"));
+  QTest::qWait(50);
+  EXPECT_EQ(opened.count(), 0);
+  // The later connection is finished first, so the order of the signals is that of completion.
+  ASSERT_TRUE(SendBytes(late, "ond.mid"));
+  ::close(late);
+  ASSERT_TRUE(opened.wait(3000));
+  ASSERT_TRUE(SendBytes(early, ".mid"));
+  ::close(early);
+  ASSERT_TRUE(opened.wait(3000));
+  ASSERT_EQ(opened.count(), 2);
+  EXPECT_EQ(opened.at(0).at(0).toByteArray().toStdString(), "/second.mid");
+  EXPECT_EQ(opened.at(1).at(0).toByteArray().toStdString(), "/one.mid");
+}
+
+TEST(SingleInstance, AnUnfinishedOpenRequestIsClosedUnheard) {
+  Folder base;
+  SingleInstance first(base.path());
+  ASSERT_TRUE(first.TryBecomeFirst());
+  QSignalSpy opened(&first, &SingleInstance::openRequested);
+  QSignalSpy activated(&first, &SingleInstance::activationRequested);
+  const int fd = Connect(first.SocketPath());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendBytes(fd, "OPEN 8\n/one"));
+  QTest::qWait(kRequestTimeoutMs / 4);
+  EXPECT_FALSE(ClosedByPeer(fd)) << "the rest may still come";
+  QTest::qWait(kRequestTimeoutMs + 500);
+  EXPECT_TRUE(ClosedByPeer(fd));
+  ::close(fd);
+  EXPECT_EQ(opened.count(), 0);
+  EXPECT_EQ(activated.count(), 0);
+  SingleInstance second(base.path());
+  EXPECT_TRUE(Opens(first, second, "/one.mid"));
+}
+
+TEST(SingleInstance, TheLongestPathAllowedIsOpened) {
+  Folder base;
+  SingleInstance first(base.path());
+  ASSERT_TRUE(first.TryBecomeFirst());
+  SingleInstance second(base.path());
+  // With its slash the path is exactly kMaxOpenPath bytes long.
+  EXPECT_TRUE(Opens(first, second, "/" + std::string(kMaxOpenPath - 1, 'a')));
+}
+
 TEST(SingleInstance, AbsoluteFromUsesTheCurrentFolder) {
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
@@ -340,10 +445,11 @@
   // Each connection not yet closed adds 1, since the bool counts as 0 or 1.
   for (const int fd : idle) open += !ClosedByPeer(fd);
   EXPECT_LE(open, kMaxOpenRequests);
-  // While a peer holds them, a real start is still heard, twice.
+  // While a peer holds them, a real start is still heard, twice, without a path and with one.
   for (int i = 0; i < 2; ++i) {
     SingleInstance second(base.path());
     EXPECT_TRUE(Activates(first, second));
+    EXPECT_TRUE(Opens(first, second, "/one.mid"));
   }
   // Once their time is up they are closed, and a later start is heard.
   QTest::qWait(kRequestTimeoutMs + 500);
@@ -435,16 +541,22 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   first.SocketPath().copy(addr.sun_path, sizeof addr.sun_path - 1);
+  // So are the requests, one of each kind.
+  const std::string requests[] = {"ACTIVATE\n", "OPEN 4\n/a/b"};
+  QSignalSpy opened(&first, &SingleInstance::openRequested);
   const pid_t child = ::fork();
   if (child == 0) {
     // The group has to change first, because after setuid the process no longer has the right to
     // do it. The different exit codes show the parent which step failed.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(3);
-    const bool sent = ::write(fd, "ACTIVATE\n", 9) == 9;
-    ::close(fd);
-    ::_exit(sent ? 0 : 4);
+    // A connection carries one request, so each gets its own.
+    for (const std::string& text : requests) {
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(3);
+      if (::write(fd, text.data(), text.size()) != ssize_t(text.size())) ::_exit(4);
+      ::close(fd);
+    }
+    ::_exit(0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -454,11 +566,12 @@
   // Our own request after it is the only one heard.
   SingleInstance second(base.path());
   ASSERT_TRUE(second.ActivateFirst());
-  // The child's request was queued before this one, so a single signal means that the child's was
-  // dropped.
+  // The child's two requests were queued before this one, so a single activation and no path to
+  // open mean that both were dropped.
   ASSERT_TRUE(spy.wait(3000));
   QCoreApplication::processEvents();
   EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(opened.count(), 0);
 }
 
 TEST_F(ForeignOwned, LockFileOfAnotherUserIsLeftAlone) {
